When the view in front is not a map page, the map operations that may fall back to an open map look at the first open view and no further. If that view has no page, they act as if no map were open, even when a usable map is open behind it. The fallback should take the first open view that does have a page. The data folder and package queries should also prefer an open map that has a file over one never saved, and must still leave the front view alone. An active map page keeps deciding, as it does today.

The question behind this change is which map an operation means when the user is not looking at one. `GetActiveTopologyView` answers it for callers that pass `fallback`, and `GetMapDataFolderPath` and `GetMapZipPath` each answer it again with a copy of their own. All three ask the host for `GetOpenMapViews`, take `views.front()` and resolve that one view. Whatever comes after it in the list is not considered.

That is too narrow, because an open view does not have to resolve to a page. The host's `ResolvePageView` gives null for anything that is neither a map page nor a page container, and the present code already allows for that result. So one such view at the head of the list hides the maps behind it. The comment in `GetActiveTopologyView` even says so: the result is null even when others are open.

Suppose the active view resolves to no page, and the open views are V1, which resolves to null, and V2, which resolves to page P2. Today `GetActiveTopologyView(true, true)` resolves V1, gets null and returns null, so `SetActivePageAsMaster` has no map and returns without doing anything. With the new lookup V1 is passed over, P2 is brought to the front and returned, and its map becomes the candidate for master page.

The two read-only queries have a second weakness. The first open page may show a map that was never saved, and then `GetFullName()` is empty. `GetMapDataFolderPath` tests for exactly that and returns an empty string. If a saved map is open in the next view, its folder is not considered, although falling back to the first open view was only a guess in the first place.

Take no active map page and two open pages: P1, whose map has an empty full name, and P2, whose map is `maps/net.dgraph`. The present `GetMapDataFolderPath` settles on P1 and returns an empty string. The new one moves on to P2 and asks the data folder manager about `maps/net.dgraph`. `GetMapZipPath` likewise reads the package path of P1 today and that of P2 afterwards.

I want one rule for walking the open views, so I put it in a file-local function, `OpenPages`, which returns the resolved pages in the order of the views. `GetActiveTopologyView` takes the front of that list and activates it. The read-only lookup, `ActiveOrOpenMap`, walks the same list and activates nothing. Keeping the activation out of the shared function matters, because a query for a path must not change what the user sees.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helpers. `GuiCenterImpl` already offers `HasHost`, `Host` and `GetActiveTopologyView` publicly, so free functions in the anonymous namespace can do the work with a reference to the centre.

The lookups also share a smaller repetition: get a view, then ask for its map unless the view is null. I return the two together in a small struct, `ShownMap`, so that the null test stands in one place. Where a method needs both parts, a structured binding keeps the names `view` and `map`, and the code after it can stay as it is. `FindMapViewByGuid` and `AddMasterPage` get their views in another way, so they use only the pairing function, `MapShownBy`, and keep their results.

The preference for a saved map must not turn an answer into a refusal. If none of the open pages has a map with a file, `ActiveOrOpenMap` returns the first page it met, so `GetMapZipPath` can still read that page's package path as it does now. For `GetMapDataFolderPath` this case still ends in an empty string, because `HasFile` fails for that page.

I deliberately keep the active page authoritative. If a map page is in front, `ActiveOrOpenMap` returns it at once, even when its map is unsaved or it shows no map. Answering with the folder of another map while the user looks at this one would be worse than an empty answer. The preference applies only where the present code already falls back, namely when the lookup of the active page gives null.

The missing host needs care, since `Host()` dereferences its pointer without a test. `GetActiveMapGuid` has no guard of its own and relies on getting no view when there is no host. `ActiveMap` keeps that property by calling `Host()` only after a page was found, and `ActiveOrOpenMap` checks `HasHost()` before it walks the open views. The result without a host is therefore still the id of -1.

The device configuration paths, the map id and both savers pass `false` for the fallback and continue to do so. They speak about the active map only, and saving a configuration into a map that merely happens to be open would be a mistake. For them the change is purely one of form. `SetActivePageAsMaster` passes `true`, as it does now, and other callers of `GetActiveTopologyView` that allow the fallback gain the wider search without any change of their own.

One visible consequence is intended: a fallback that used to find nothing can now bring a map to the front. Callers that pass `true` have already accepted that effect for the first open view. The other condition at that point stays the same: a null active view still returns before the fallback is reached, so the method does not start to activate maps when no view is active at all.

Tests should use a fake host with at least two open views. With the first resolving to null, `GetActiveTopologyView(true, true)` should return the second page and activate it once, while passing `false` should return null and activate nothing. For the two queries I would pin that a saved map behind an unsaved one answers without any activation, that an unsaved active page is not passed over, and that the first page is still used when none of the open maps has a file. A centre without a host should still give the -1 id.

@@ -34,6 +34,73 @@
     return strcasecmp(fs::path(path).extension().string().c_str(), ext) == 0;
 }
 
+// The map an operation works on, together with the page view that shows it. Without a page both
+// are null; a page that shows no map has its view alone.
+struct ShownMap {
+    CView* view = nullptr;
+    canvas::CNetMap* map = nullptr;
+
+    // A map that was never given a file has an empty full name, so no data folder can be looked up
+    // for it.
+    bool HasFile() const { return map != nullptr && !map->GetFullName().empty(); }
+};
+
+// Pairs a view with the map it shows. A null view is allowed and gives an empty result.
+ShownMap MapShownBy(centres::GuiCenterHost& host, CView* view) {
+    ShownMap shown;
+    if (view != nullptr) {
+        shown.view = view;
+        shown.map = host.GetMapOfView(view);
+    }
+    return shown;
+}
+
+// The pages of the open map views, in the order of the views. An open view that resolves to no
+// page is left out, so it cannot hide the pages behind it. Nothing is brought to the front here;
+// that is left to the caller.
+std::vector<CView*> OpenPages(centres::GuiCenterHost& host) {
+    std::vector<CView*> pages;
+    for (CView* view : host.GetOpenMapViews()) {
+        if (CView* page = host.ResolvePageView(view)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The map of the active page; fallback means what it means to GetActiveTopologyView. This may be
+// called without a host: no page is found then, and Host(), which does not test its pointer, is
+// not reached.
+ShownMap ActiveMap(GuiCenterImpl& centre, bool fallback) {
+    CView* page = centre.GetActiveTopologyView(true, fallback);
+    return page != nullptr ? MapShownBy(centre.Host(), page) : ShownMap();
+}
+
+// The map a read-only question is about: that of the active page or, when no map page is active,
+// that of an open page. Unlike the fallback of GetActiveTopologyView, this one leaves the front
+// view alone and also works when no view is active at all.
+ShownMap ActiveOrOpenMap(GuiCenterImpl& centre) {
+    // An active page decides even when its map has no file: the answer must not come from another
+    // map than the one the user is looking at.
+    const ShownMap active = ActiveMap(centre, false);
+    if (active.view != nullptr || !centre.HasHost()) {
+        return active;
+    }
+    // Among the open pages the first whose map has a file is preferred. If there is none, the
+    // first page stands, and the caller decides what it can do with it.
+    ShownMap first;
+    for (CView* page : OpenPages(centre.Host())) {
+        const ShownMap shown = MapShownBy(centre.Host(), page);
+        if (shown.HasFile()) {
+            return shown;
+        }
+        if (first.view == nullptr) {
+            first = shown;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Looked up in the configuration on every call; nothing is kept here. The section and key strings
@@ -63,16 +130,14 @@
     if (CView* page = m_host->ResolvePageView(active)) {
         return page;
     }
-    // The fallback changes what the user sees: it brings the first open map to the front. Callers
-    // that only want to read something pass false. Only the first open view is tried; if it
-    // resolves to no page, the result is null even when others are open.
+    // The fallback changes what the user sees: it brings the first open page to the front. Callers
+    // that only want to read something pass false. Open views that resolve to no page are passed
+    // over, so the fallback fails only when none of the open views has a page.
     if (fallback) {
-        const std::vector<CView*> views = m_host->GetOpenMapViews();
-        if (!views.empty()) {
-            if (CView* page = m_host->ResolvePageView(views.front())) {
-                m_host->ActivateViewFrame(page);
-                return page;
-            }
+        const std::vector<CView*> pages = OpenPages(*m_host);
+        if (!pages.empty()) {
+            m_host->ActivateViewFrame(pages.front());
+            return pages.front();
         }
     }
     return nullptr;
@@ -97,8 +162,7 @@
     }
     // No fallback, so an empty string comes back when the active view is not a map page, rather
     // than a path inside some other open map.
-    CView* view = GetActiveTopologyView(true, false);
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    const canvas::CNetMap* map = ActiveMap(*this, false).map;
     return map != nullptr ? DeviceConfigPathInMap(*map, host) : std::string();
 }
 
@@ -106,8 +170,7 @@
     if (!m_host) {
         return {};
     }
-    CView* view = GetActiveTopologyView(true, false);
-    canvas::CNetMap* active = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    const canvas::CNetMap* active = ActiveMap(*this, false).map;
     // Only the pages of the active map count: another open map's master
     // page keeps the configurations of another network.
     INetMapMediator* container = MapWorkspaceLoader::FindContainer(active);
@@ -127,11 +190,10 @@
 }
 
 QVGuid2 GuiCenterImpl::GetActiveMapGuid() {
-    CView* view = GetActiveTopologyView(true, false);
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    const canvas::CNetMap* map = ActiveMap(*this, false).map;
     // An id of -1 stands for "no active map", so callers need to test for it before using the
-    // result as a map's id. m_host needs no test of its own here, because a view is found only
-    // when there is a host.
+    // result as a map's id. m_host needs no test of its own here, because ActiveMap finds no map
+    // when there is no host.
     return map != nullptr ? QVGuid2(static_cast<std::uint64_t>(map->GetId())) : QVGuid2(std::int64_t(-1));
 }
 
@@ -142,7 +204,7 @@
     // A view matches through the id of the map it shows. Null views and views without a map simply
     // do not match, so the lambda can be given the active page unchecked.
     auto holds = [&](CView* view) {
-        canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+        const canvas::CNetMap* map = MapShownBy(*m_host, view).map;
         return map != nullptr && map->GetId() == id.GetValue();
     };
     // The active page is asked first, so when several views show the same map the one in front
@@ -246,7 +308,7 @@
         return false;
     }
     CView* created = m_host->CreateNewMap(1);
-    canvas::CNetMap* map = created != nullptr ? m_host->GetMapOfView(created) : nullptr;
+    canvas::CNetMap* map = MapShownBy(*m_host, created).map;
     if (map == nullptr) {
         return false;
     }
@@ -261,10 +323,9 @@
     if (!m_host) {
         return;
     }
-    // The fallback is allowed here, so with a non-map view in front the first open map is brought
-    // forward and its page becomes the candidate.
-    CView* view = GetActiveTopologyView(true, true);
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    // The fallback is allowed here, so with a non-map view in front the first open page is brought
+    // forward and becomes the candidate.
+    const auto [view, map] = ActiveMap(*this, true);
     // A page that is already master is left alone before any question is asked, so rebuild has no
     // effect on it.
     if (map == nullptr || m_host->IsMasterPage(view)) {
@@ -465,8 +526,7 @@
 
 void GuiCenterImpl::SaveDeviceConfigsToMap(const std::set<std::string>& devices, bool stepProgress,
                                            bool overwrite, bool refreshPane, bool importSettings) {
-    CView* view = GetActiveTopologyView(true, false);
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    canvas::CNetMap* map = ActiveMap(*this, false).map;
     if (map == nullptr) {
         return;
     }
@@ -483,8 +543,7 @@
 }
 
 void GuiCenterImpl::SaveWorkspaceDataToMap(int, int, bool refreshPane, bool importSettings) {
-    CView* view = GetActiveTopologyView(true, false);
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    canvas::CNetMap* map = ActiveMap(*this, false).map;
     if (map == nullptr) {
         return;
     }
@@ -516,20 +575,15 @@
     if (!m_host) {
         return {};
     }
-    CView* view = GetActiveTopologyView(true, false);
-    // Unlike the fallback of GetActiveTopologyView, this one leaves the front view alone and also
-    // works when no view is active at all.
-    if (view == nullptr) {
-        const std::vector<CView*> views = m_host->GetOpenMapViews();
-        view = views.empty() ? nullptr : m_host->ResolvePageView(views.front());
-    }
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    // With no map page in front, an open map that has a file is asked about before one that was
+    // never saved.
+    const ShownMap page = ActiveOrOpenMap(*this);
     std::shared_ptr<QVDataFolder> folder;
-    // The order protects the calls: the map is tested before its name is read, and the manager is
-    // asked only for a map that has a name. The folder is used below only after the manager
-    // reported success.
-    if (map == nullptr || map->GetFullName().empty() ||
-        !QVDataFolderManager::Instance()->GetMapDataFolder(folder, map->GetFullName().string())) {
+    // The order protects the calls: HasFile covers both a missing map and an empty name, and the
+    // manager is asked only after it. The folder is used below only after the manager reported
+    // success.
+    if (!page.HasFile() ||
+        !QVDataFolderManager::Instance()->GetMapDataFolder(folder, page.map->GetFullName().string())) {
         return {};
     }
     // A map keeps one data folder, named after the map; only the folder
@@ -542,12 +596,8 @@
     if (!m_host) {
         return false;
     }
-    CView* view = GetActiveTopologyView(true, false);
-    if (view == nullptr) {
-        const std::vector<CView*> views = m_host->GetOpenMapViews();
-        view = views.empty() ? nullptr : m_host->ResolvePageView(views.front());
-    }
-    canvas::CNetMap* map = view != nullptr ? m_host->GetMapOfView(view) : nullptr;
+    // The map is chosen by the same rule as in GetMapDataFolderPath, so that both speak of one map.
+    const auto [view, map] = ActiveOrOpenMap(*this);
     const std::string package = view != nullptr ? m_host->GetMapPackagePath(view) : std::string();
     // Both output strings are written only on success; when this returns false the caller's values
     // are untouched.
